When an exception that wraps another one (thrown with std::throw_with_nested) reaches the exception handler, the report gives the outer message alone. The wrapped exception, which usually holds the real reason, is lost. The logged class is also the standard library's internal wrapper type instead of the class that was thrown.

Please have the reported message name the wrapped exceptions too, outermost first, each with its class and any message, and keep very long chains to a reasonable length. The log entry must stay on one line. Exceptions that wrap nothing must be reported exactly as today.

handleCurrentException() rethrows the exception in flight and sorts it into one of three handlers: store::CppSQLite3Exception, any other std::exception, and everything else. Each handler passes report() a class name and, at most, the text of what(). None of them asks whether the exception carries another one inside it, so the wrapped exception is dropped at exactly the point where somebody needs it.

Take a std::runtime_error with the message "disk full" that is caught and rethrown through std::throw_with_nested as a std::runtime_error with the message "cannot save the settings". Today the second handler catches it, and report() receives only "cannot save the settings". The words "disk full" reach neither the log nor anyone who reads it later.

The class name suffers as well. The handler uses typeid on the reference, which gives the dynamic type, and std::throw_with_nested throws a library class derived from the given one. With libstdc++, className() therefore returns "std::_Nested_exception<std::runtime_error>". That is an implementation detail of the library, and it makes a search of the log for a class harder. The SQLite handler avoids this only because it passes a fixed name.

The header of this class is out of bounds, because changing report() or adding a member would touch other files. I don't need either. report() already takes a message as free text, and appendToLog() already turns line feeds into spaces. If each cause goes on its own line of the message, the log entry still takes one line, and the error box probably shows the causes one below the other.

The causes need the same sorting as the outer exception: a wrapped SQLite error should appear as store::CppSQLite3Exception, and an unknown type as std::exception. Copying the three handlers into a second function would let the two drift apart. I move them into describeCurrentException(), which returns the class, the message and the wrapped exception as an std::exception_ptr, and handleCurrentException() uses it for the outer exception as well.

The wrapped exception is found by a dynamic_cast from std::exception to std::nested_exception. This works for the library's wrapper and also for a class of our own that derives from both. CppSQLite3Exception derives from std::runtime_error, so the same helper, causeOf(), serves it too. I read nested_ptr() and do not call rethrow_nested(), because a std::nested_exception created while nothing was being handled holds a null pointer, and rethrow_nested() then calls std::terminate. In a handler of last resort that would be the worst outcome.

A wrapped exception can also be attached to a class that does not derive from std::exception. Such an object lands in the catch-all today, where its type is unknown and nothing can be read from it. A handler for std::nested_exception placed before the catch-all keeps the reported class "std::exception" and the empty message of its own, but passes on the cause. A plain `throw 42` still ends in the catch-all with the same class and an empty message.

messageWithCauses() walks the chain with a loop, not with recursion. Each step rethrows the current pointer, describes it and takes the next pointer from the description. The exception_ptr keeps the next exception alive after the handler for the current one has ended. A loop also makes a limit easy to place: after ten causes it writes "(further causes left out)" and stops, so a retry loop that wraps its error again and again cannot produce an endless box. A chain with exactly ten causes is listed in full without that remark.

With these rules the example gives report() the class "std::runtime_error" and the message "cannot save the settings", a line feed, and "caused by std::runtime_error: disk full". In the log the line feed becomes a space, so the entry ends in "cannot save the settings caused by std::runtime_error: disk full". A cause without a message is written with its class alone, so no colon is left dangling.

An outer exception with an empty message needs some care. If I simply appended a line feed and the cause, the message would start with a blank line. I collect the parts in a QStringList, put the outer message in only when it is not empty, and join them. When there is neither a message nor a cause, the result is still empty, just as before, so whatever report() does for an empty message continues to apply.

For the class name, className() strips the "std::_Nested_exception<" prefix and the closing bracket. The demangler can leave a space before that bracket when the inner class is itself a template, so I trim the result. Another standard library may name its wrapper differently. There the text does not match and the full name is logged as today, which is untidy but harmless. The causes go through the same function, so a wrapped wrapper is shown cleanly as well.

handleCurrentException() is noexcept, so anything that escapes it ends the program. Walking a chain builds more strings than before, and an allocation can fail on the way. I therefore start from the plain message of the outer exception and replace it only once messageWithCauses() has succeeded. If that call throws, the outer error is still reported with its own message.

The comment at the top of the file says that a class name and a message go to report(), so it has to mention the wrapped exceptions now. The comment on line feeds in appendToLog() should say that causes rely on that replacement too. Several catch blocks in the program, among them one in main.cpp, call handleCurrentException() without arguments, and they need no change.

A test should pin the example above by its class and its single log line. It should also cover a wrapped SQLite error under its own class name, an outer exception with an empty message, a std::nested_exception whose pointer is null, and a chain with eleven causes that ends in the remark. An ordinary std::runtime_error and a thrown integer belong there as well, to prove that exceptions without a cause give the same class and message as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that reached a last-resort catch block into a log entry, a screen picture and
  * an error box. handleCurrentException() rethrows it to learn its type, then hands a class name
- * and a message to report(), which does the rest and swallows failures of its own steps. Until
+ * and a message to report(), which does the rest and swallows failures of its own steps. When the
+ * exception wraps others (std::throw_with_nested), the message names them as its causes. Until
  * activate() has supplied a log path, report() shows the box alone. The one shared instance holds
  * both paths.
  */
@@ -20,6 +21,7 @@
 #include <QHostInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -31,6 +33,17 @@
 #include <typeinfo>
 
 namespace {
+
+// The most causes that one report lists; a longer chain is cut there, so that the box still fits
+// on the screen.
+constexpr int kMaxCauses = 10;
+
+// An exception as a report names it.
+struct ErrorDescription {
+    QString errorClass;
+    QString message;
+    std::exception_ptr cause; // the exception it wraps; null when it wraps none
+};
 
 // Demangles a type name, so that "St13runtime_error" is logged as "std::runtime_error"; the raw
 // name is used when demangling fails.
@@ -41,45 +54,102 @@
     // delete.
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
-}
-
-} // namespace
-
-ExceptionHandler& ExceptionHandler::instance()
-{
-    static ExceptionHandler handler;
-    return handler;
-}
-
-void ExceptionHandler::activate(const QString& logFile, const QString& screenShotFolder)
-{
-    logFile_ = logFile;
-    screenShotFolder_ = screenShotFolder;
-}
-
-QString ExceptionHandler::boxCaption()
-{
-    return QStringLiteral("Something has occured - ") + QString::fromLatin1(kApplicationTitle);
-}
-
-void ExceptionHandler::handleCurrentException() noexcept
+    const QString fullName = QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+    // std::throw_with_nested throws a class of the library's own, derived from the one it was
+    // given: "std::_Nested_exception<std::runtime_error>" is logged as "std::runtime_error".
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (fullName.startsWith(wrapper) && fullName.endsWith(QLatin1Char('>')))
+        return fullName.mid(wrapper.size(), fullName.size() - wrapper.size() - 1).trimmed();
+    return fullName;
+}
+
+// The exception that e wraps, or null. The pointer is read rather than rethrown here, because
+// rethrow_nested() ends the program when it is null.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exception being handled.
+ErrorDescription describeCurrentException()
 {
     // A bare throw needs an exception in flight; outside a catch block it would end the program
     // through std::terminate.
     try {
         throw;
     } catch (const store::CppSQLite3Exception& e) {
-        report(QStringLiteral("store::CppSQLite3Exception"), QString::fromUtf8(e.what()));
+        return { QStringLiteral("store::CppSQLite3Exception"), QString::fromUtf8(e.what()), causeOf(e) };
     } catch (const std::exception& e) {
         // typeid on the reference gives the thrown object's dynamic type, so a subclass is logged
         // under its own name.
-        report(className(typeid(e)), QString::fromUtf8(e.what()));
+        return { className(typeid(e)), QString::fromUtf8(e.what()), causeOf(e) };
+    } catch (const std::nested_exception& e) {
+        // Of an unknown class like those below, but what it wraps can still be told.
+        return { QStringLiteral("std::exception"), QString(), e.nested_ptr() };
     } catch (...) {
         // Not one of ours nor the standard library's: reported as a standard error with an
         // empty message.
-        report(QStringLiteral("std::exception"), QString());
-    }
+        return { QStringLiteral("std::exception"), QString(), nullptr };
+    }
+}
+
+// The message of error and, each on a line of its own, the exceptions it wraps, outermost first:
+// "cannot save\ncaused by std::runtime_error: disk full".
+QString messageWithCauses(const ErrorDescription& error)
+{
+    QStringList lines;
+    if (!error.message.isEmpty())
+        lines << error.message;
+    int listed = 0;
+    for (std::exception_ptr cause = error.cause; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            lines << QStringLiteral("(further causes left out)");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ErrorDescription current = describeCurrentException();
+            QString line = QStringLiteral("caused by ") + current.errorClass;
+            if (!current.message.isEmpty())
+                line += QStringLiteral(": ") + current.message;
+            lines << line;
+            cause = current.cause;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+ExceptionHandler& ExceptionHandler::instance()
+{
+    static ExceptionHandler handler;
+    return handler;
+}
+
+void ExceptionHandler::activate(const QString& logFile, const QString& screenShotFolder)
+{
+    logFile_ = logFile;
+    screenShotFolder_ = screenShotFolder;
+}
+
+QString ExceptionHandler::boxCaption()
+{
+    return QStringLiteral("Something has occured - ") + QString::fromLatin1(kApplicationTitle);
+}
+
+void ExceptionHandler::handleCurrentException() noexcept
+{
+    const ErrorDescription error = describeCurrentException();
+    QString message = error.message;
+    try {
+        message = messageWithCauses(error);
+    } catch (...) {
+        // A failure to list the causes must not cost the report of the error itself.
+    }
+    report(error.errorClass, message);
 }
 
 void ExceptionHandler::report(const QString& errorClass, const QString& message) noexcept
@@ -130,7 +200,8 @@
     if (isNew)
         out << machineHeader();
     // Line feeds become spaces to keep one entry on one line: "disk full\nretry" is written as
-    // "disk full retry".
+    // "disk full retry". The causes of an error, each on its own line of the message, follow it
+    // in the same way.
     out << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) << "  " << errorClass
         << "  " << QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
 }
